The arena preview's markers are meant for judging whether the points of an arena fit, but nothing shows what they must fit into. The arena has a 16:9 frame that every screen shows whole. On a wider window, a spawn or weapon point beyond that frame looks fine, and on a 16:9 window it is simply off-screen. With markers on, the preview should show the frame and the floor line, point out spawn figures and weapon points that do not fit, and show where the crate line's ends lie above the floor, pointing out ends too far to the side.

PreviewMarkers::Draw puts a figure on each spawn point, a ring on each weapon drop point and a line between the two crate drop positions. All of these go through ctx.view, so they are placed correctly in whatever window is open. What is missing is a reference to judge them against. The drawing never says where the guaranteed view ends, so the person looking at it has to guess.

The reference exists already. ArenaScene.h defines kCameraPosition and kCameraSize as the arena's frame, at 16:9, with the size being half the height, and it says that every screen shape shows this frame whole. From (-10, 3.2, 0) and 5.6, the frame runs from y = -2.4 to y = 8.8. Its half width is 5.6 * 16 / 9, about 9.96, so z runs from about -9.96 to 9.96. The same header gives the floor line as kFloorY, which is 0.

Take a weapon drop point at y = 2 and z = -11. On a window wide enough to show it, the present code draws a white ring there like any other, with no hint that a 16:9 player never sees the spot. On a 16:9 window the ring falls about one unit past the right edge, because screen right is -z, so the screenshot just has one ring fewer. Neither picture tells the viewer that something is wrong.

I therefore want two things: the frame itself, and a flag on whatever does not fit it. The frame alone is not enough, because on a 16:9 window an outside point still cannot be seen. For that reason the flag has to appear inside the frame. ClampToFrame gives the nearest point at a chosen inset from the edges, and DrawFlag puts an amber ring there with a line running to the real point. For the weapon point above, the inset is 0.4, so the ring sits at z of about -9.56 and y = 2, and the line leaves the frame to the right.

InFrame can reuse the same clamp with no inset and compare the result with the input. mathf::Clamp returns the value itself when it lies within the bounds, so an exact comparison is safe here, and a point exactly on the edge counts as inside. Using one function for both the test and the placement also means that the two cannot disagree about where the frame is.

Spawn points need more than a test of the hip. The figure already reaches from 1 below the hip to 0.8 above it, and its legs stand 0.2 to each side with a line width of 0.16, which makes 0.28 to each side. The figure's box and the frame are both axis-aligned, so testing two opposite corners of the box is sufficient. A hip at z = 9.8 and y = 1 lies inside the frame, yet the corner at z = 10.08 does not, so the figure is flagged with a ring at about 9.56 and a short line to the hip. A hip at z = 9 reaches only 9.28 and gets no flag. If the figure sticks out only at the bottom while the hip is well inside, the ring simply lands on the hip, and the comparison in DrawFlag leaves out a line of zero length.

The crate line needs different treatment. Crates may well start above the view on purpose, so flagging an end for its height would mark sensible arenas as faulty. If the line is above the view, though, the present drawing shows nothing of it at all. I carry each end straight down to kFloorY with a fainter line and test only that foot. An end at y = 10 and z = -10.5 is invisible today on a 16:9 window. With the new lines, its foot at y = 0 is outside, so a ring appears at z of about -9.56 on the floor line. An end at z = -8 gives only the faint vertical line, of which the part below y = 8.8 is visible.

That vertical line does not claim to show where a crate lands. It runs through platforms down to the nominal floor line, and an arena's ground can be elsewhere. Finding the real landing spot would take a physics query against pieces that may be moving, which is a different feature. For judging the sideways extent, the straight line is enough, assuming that crates fall more or less vertically, which their description as falling along a line suggests.

I draw the frame in its own renderer, PreviewFrame, because it depends only on constants and not on the map that PreviewMarkers refers to. It uses the same "Top" layer with sortingOrder -1, while the markers keep the default 0, so the outline lies beneath the figures and rings. The outline is pulled in by 0.05 world units. On a 16:9 screen the frame's edge is the screen's edge, and a line centred on it would lose half its width.

I considered logging a warning for each outside point instead of drawing it. A log line would repeat every frame unless I kept state, and it would not show the direction or the distance. The arena content test also builds previews, and it may well look at log output, which I would have to check first. Drawing keeps the result in the screenshot, which is what the markers are for.

In BuildMapPreview both renderers hang on options.markers, so a preview without markers gets the same objects and components as before. main.cpp calls it without options and therefore sees no difference, while the content test asks for markers only when it has a directory, presumably for pictures. Those pictures do change, which is the purpose. The comment at the top needs to follow, since it says that the components of the "Preview" object hold a reference to the map, and PreviewFrame holds none.

A test for this would draw a preview with markers at 16:9 and look for amber pixels near the edge. It should cover a weapon point just past the side, one exactly on the edge, a spawn whose hip is inside but whose leg is not, and a crate end above the frame but within its width, which must stay unflagged. The frame's numbers should come from kCameraPosition and kCameraSize in the test as well, so that retuning the camera does not break it.

@@ -1,9 +1,9 @@
 /*
- * Builds a scene around a single arena and can draw its spawn, weapon and crate points on top.
- * BuildMapPreview sets up the layers and the arena scene, builds the map, then adds a "Preview"
- * object whose components hold a reference to that map. One component releases the pieces on its
- * first frame, the other draws the markers. ParseMapArgument turns a "STYLE:ID" text into the two
- * numbers needed.
+ * Builds a scene around a single arena and can draw its spawn, weapon and crate points on top,
+ * together with the 16:9 frame they should fit. BuildMapPreview sets up the layers and the arena
+ * scene, builds the map, then adds a "Preview" object. One of its components releases the pieces
+ * on its first frame; with markers on, two more outline the frame and draw the points.
+ * ParseMapArgument turns a "STYLE:ID" text into the two numbers needed.
  */
 #include "arena/MapPreview.h"
 
@@ -14,6 +14,7 @@
 #include "arena/Map.h"
 #include "arena/MapBuilder.h"
 #include "core/Log.h"
+#include "core/Math.h"
 #include "engine/runtime/Renderers.h"
 #include "engine/scene/World.h"
 #include "fight/GameLayers.h"
@@ -21,6 +22,21 @@
 namespace rb::arena {
 
 namespace {
+
+// Half the width of the arena's frame in world units; kCameraSize is half its height.
+constexpr float kFrameHalfWidth = kCameraSize * 16.0f / 9.0f;
+// Radius of the ring that flags a point outside the frame, in world units.
+constexpr float kFlagRadius = 0.3f;
+
+// The point nearest to p that lies in the frame, at least `inset` world units from its edges.
+Vec3 ClampToFrame(const Vec3& p, float inset) {
+  const float hw = kFrameHalfWidth - inset, hh = kCameraSize - inset;
+  return {p.x, mathf::Clamp(p.y, kCameraPosition.y - hh, kCameraPosition.y + hh),
+          mathf::Clamp(p.z, kCameraPosition.z - hw, kCameraPosition.z + hw)};
+}
+
+// Points on the frame's edge count as inside: the clamp returns them unchanged.
+bool InFrame(const Vec3& p) { return ClampToFrame(p, 0) == p; }
 
 // Lets the arena start (which freezes its pieces) and then releases them, as a wave
 // start would.
@@ -40,6 +56,35 @@
  private:
   bool done_ = false;
 };
+
+// Outlines the 16:9 frame that every screen shows whole, with the floor line across it.
+class PreviewFrame : public Renderer {
+ public:
+  PreviewFrame() {
+    sortingLayerName = "Top";
+    sortingOrder = -1;  // beneath the markers
+  }
+  void Draw(RenderContext& ctx) override {
+    const Color c(1, 1, 1, 0.4f);
+    // Slightly inside the edge, or a 16:9 screen would cut off half of the line's width.
+    const float hw = kFrameHalfWidth - 0.05f, hh = kCameraSize - 0.05f;
+    const auto at = [&](float y, float z) { return ctx.view.WorldToScreen(Vec3(0, y, kCameraPosition.z + z)); };
+    const float bottom = kCameraPosition.y - hh, top = kCameraPosition.y + hh;
+    const Vec2 corners[] = {at(bottom, -hw), at(bottom, hw), at(top, hw), at(top, -hw)};
+    ctx.canvas.Polyline(corners, 2, c, true);
+    ctx.canvas.Line(at(kFloorY, -hw), at(kFloorY, hw), 2, c);
+  }
+};
+
+// Rings p in amber. The ring always stays inside the frame, so that it shows on a 16:9 screen;
+// when p itself is not there, a line leads from the ring to it.
+void DrawFlag(RenderContext& ctx, const Vec3& p) {
+  const Color c = Color::Rgb255(255, 176, 32, 230);
+  const Vec3 shown = ClampToFrame(p, kFlagRadius + 0.1f);
+  const Vec2 at = ctx.view.WorldToScreen(shown);
+  ctx.canvas.Ring(at, kFlagRadius * ctx.ppu, 3, c);
+  if (shown != p) ctx.canvas.Line(at, ctx.view.WorldToScreen(p), 3, c);
+}
 
 class PreviewMarkers : public Renderer {
  public:
@@ -65,12 +110,23 @@
       ctx.canvas.Line(feet + Vec2{0.2f * ctx.ppu, 0}, hp, w, c);
       ctx.canvas.Line(hp, neck, w, c);
       ctx.canvas.FillCircle(head, 0.2f * ctx.ppu, c);
+      // Two opposite corners of the figure's box; the legs reach 0.28 to each side.
+      if (!InFrame(hip + Vec3(0, -1.0f, -0.28f)) || !InFrame(hip + Vec3(0, 0.8f, 0.28f))) DrawFlag(ctx, hip);
     }
     for (size_t i = 0; i < m->weaponDropPoints.size(); ++i) {
-      ctx.canvas.Ring(ctx.view.WorldToScreen(m->GetWeaponDropPosition(static_cast<int>(i))), 0.18f * ctx.ppu, 3, mark);
+      const Vec3 drop = m->GetWeaponDropPosition(static_cast<int>(i));
+      ctx.canvas.Ring(ctx.view.WorldToScreen(drop), 0.18f * ctx.ppu, 3, mark);
+      if (!InFrame(drop)) DrawFlag(ctx, drop);
     }
-    ctx.canvas.Line(ctx.view.WorldToScreen(m->GetCrateDropPosition(0)), ctx.view.WorldToScreen(m->GetCrateDropPosition(1)),
-                    2, mark.WithAlpha(0.5f));
+    const Vec3 crateStart = m->GetCrateDropPosition(0), crateEnd = m->GetCrateDropPosition(1);
+    ctx.canvas.Line(ctx.view.WorldToScreen(crateStart), ctx.view.WorldToScreen(crateEnd), 2, mark.WithAlpha(0.5f));
+    // Crates may start above the view, so each end is carried down to the floor line and only its
+    // sideways position is held against the frame.
+    for (const Vec3& end : {crateStart, crateEnd}) {
+      const Vec3 foot(end.x, kFloorY, end.z);
+      ctx.canvas.Line(ctx.view.WorldToScreen(end), ctx.view.WorldToScreen(foot), 2, mark.WithAlpha(0.25f));
+      if (!InFrame(foot)) DrawFlag(ctx, foot);
+    }
   }
 };
 
@@ -85,7 +141,10 @@
   BuildScope scope(w);
   GameObject& g = w.CreateObject("Preview");
   g.AddComponent<PreviewRelease>().map = map;
-  if (options.markers) g.AddComponent<PreviewMarkers>().map = map;
+  if (options.markers) {
+    g.AddComponent<PreviewFrame>();
+    g.AddComponent<PreviewMarkers>().map = map;
+  }
   log::Info("Showing arena {}:{} '{}' (level {})", styleID, mapID, map->displayName, map->level);
   return map;
 }
